The JPEG stream tests check skipped segments, fill bytes, a missing end marker, a truncated scan and a lost restart marker only on streams from cjpeg. Where that tool is not installed, those tests skip, and the refusal of a progressive stream goes unchecked too. These cases should also run on streams the toolkit encodes itself, while the cjpeg checks stay. Losing any of the first four restart markers should be covered, for grey and colour. The tests should also confirm that truncated streams and lost intervals are reported as damaged and that whole streams are not.

Both the segments test and the restart test begin with a `haveTools` check and call `GTEST_SKIP` before anything is decoded. On a machine without the tool, the decoder's handling of a COM segment, of fill bytes before SOS, of a missing EOI, of a truncated scan and of a removed RST2 is therefore not exercised at all. The progressive refusal in `ProcessesAndWrongFormats` sits behind the same kind of guard, although the checks above it run everywhere.

The second weakness is what these tests compare. They look at `m_values`: the last sample of a cut scan must be 128, and the rows of the skipped interval must be 128. The decoder also promises to set `m_damaged` on the samples when a scan is cut off or restart intervals are lost, and an image offers the same report through `isDamaged`. A decoder that filled in the grey correctly but stopped reporting the loss would pass these lines, and a caller would then show a partial frame as if it were complete.

Dropping cjpeg altogether would be the shortest way to remove the skips, but it would weaken the suite. Streams from an independent encoder show that the decoder does not merely understand its own writer. I therefore keep each cjpeg check and run the same assertions on a stream from `encode` as well. The assertions move into functions that take the stream bytes, so the two sources cannot drift apart.

I split the two sources into separate tests rather than placing the skip halfway through one test. A test that passes half its checks and then calls `GTEST_SKIP` is reported as skipped, which hides the half that ran. With separate tests, the toolkit's stream gives a plain pass or failure and only the cjpeg variant skips. Those variants ask for cjpeg alone, because djpeg is required by the present guards but is not run in either test.

For the segment checks, the toolkit's stream needs an APP0 segment, because the shared body asserts that one is present before decoding. I do not rely on the encoder writing one, so the test inserts a small JFIF segment after SOI. A helper builds a segment from a code and a payload; with fourteen payload bytes the length field is 16, since it counts its own two bytes. The shared function also compares the decode with the comment inserted against the decode without it, which states directly that a skipped segment changes no sample.

The position of the cut needs care. The cjpeg case keeps 40 bytes from the SOS marker, and a one-component SOS segment takes 10 of those, leaving 30 bytes or 240 bits of entropy-coded data. At quality 100 our encoder quantises more finely, so the first speckle block could well need more than that, and the decoder probably treats a scan without a single decoded MCU differently. I therefore pass the kept length as a parameter: cjpeg still uses 40, and our stream keeps half of what follows the SOS marker.

Half is a sound choice for a 48 x 16 frame. It has twelve 8 x 8 blocks with speckle throughout, so half of the scan should hold the first block and stop well before the twelfth. The last sample then belongs to a block that is not decoded and must be 128, exactly as in the cjpeg case. The height stays at 16, so the existing check on the row count of the stream without EOI applies to both sources.

Restart streams are harder, because `encode` has no parameter for a restart interval. Setting the codec's interval member from the test is tempting, but whether the encoder honours it would have to be checked, and this is a decoder test. Instead I assemble the stream from encoded parts. A 16 x 8 frame is one row of two MCUs, and its scan starts with fresh DC prediction and ends on a byte boundary, which is exactly what a restart interval requires.

So the helper copies the headers, changes the height in the SOF segment from 8 to 48, and inserts a DRI segment with an interval of 2 before SOS. It then writes the scan data six times with RST0 to RST4 between the copies, and closes with EOI. Because all copies come from one encoding, they share its Huffman tables, whether or not the encoder fits the tables to each frame. The undamaged result has a known answer: six copies of the decoded 16 x 8 frame, one below the other.

Identical intervals have one limit: if two intact intervals were exchanged, the samples would not show it. The cjpeg variant encodes a full 16 x 48 speckle frame whose rows differ, so it remains the stronger check of placement where the tool exists. The assembled stream still shows where the grey band lands, and that is what resynchronisation decides.

Take the removal of RST2 as an example. Under the present lines, with cjpeg installed, rows 24 to 31 must be 128 and the other rows must equal the undamaged decode; without cjpeg, nothing is checked. Under the new lines, the same loss is interval 3 and gives the same expectation on both streams, plus `m_damaged` true for the damaged decode and false for the whole one. Removing RST0 is interval 1, so rows 8 to 15 must be grey.

I stop at interval 4, which means removing RST3. In each of these cases another restart marker follows, and its number tells the decoder how many intervals it missed. Removing RST4 would leave only EOI after the last interval, which is a different situation from the one this test describes. The assembled stream also runs with three interleaved components without subsampling, where each interval is still two MCUs and every component's DC prediction has to start again. The row length in the comparison therefore becomes 16 times the number of channels instead of a fixed 16.

The progressive refusal can be had without the tool in the same way the neighbouring lines turn SOF3 into SOF7. Changing the code byte of a baseline frame header from 0xC0 to 0xC2 makes the stream claim the progressive process, and both `readBare` and `decode` should answer "Progressive JPEG is not supported". That this message comes before any complaint about the scan parameters is an inference, since the codec has one message per unsupported process. The real progressive stream from cjpeg keeps its own checks after the skip.

The damage report has to be pinned in both directions, because a flag that is always set would satisfy the truncated cases. The undamaged decodes in the shared functions expect it clear, and so do the image from the baseline data set and the lossless stream written through the codec interface. For the truncated stream I also read the bytes into a data set and ask its image for `isDamaged`, since that is the route an application takes. No expectation that exists today is loosened, and the comment at the top of the file has to say that only the checks on cjpeg's streams depend on the tool.

@@ -4,8 +4,9 @@
  * written back, checked for format and marker errors, fill bytes, truncation, restart
  * resynchronisation and malformed segments, colour labels, writing through the generic codec
  * interface, random mutation, and handing a reader from one codec to the next. Streams come from
- * the encode, smoothFrame and speckleFrame helpers, or from the external cjpeg tool, and tests
- * that need that tool skip when it is missing. Failures are compared through messageOf, which
+ * the encode, smoothFrame and speckleFrame helpers, some with marker segments added or changed
+ * here, or from the external cjpeg tool. Only the checks on cjpeg's streams need that tool, and
+ * they skip when it is missing. Failures are compared through messageOf, which
  * returns the text of the exception thrown.
  */
 #include "dicom/base/exceptionsManager.h"
@@ -60,6 +61,44 @@
     return std::string(reinterpret_cast<const char*>(raw->getMemoryBuffer()), raw->getSize());
 }
 
+// One marker segment: FF, the code, the big-endian length (which counts its own two bytes) and
+// the payload.
+std::string segment(unsigned char code, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string result(1, '\xFF');
+    result += static_cast<char>(code);
+    result += static_cast<char>(length >> 8);
+    result += static_cast<char>(length & 0xFF);
+    return result + payload;
+}
+
+// Builds a 16 x 48 stream of six restart intervals from a 16 x 8 baseline stream with one scan of
+// two MCUs. Every interval repeats that scan, so all of them fit the tables of the one encoding.
+std::string restartStream(const std::string& row)
+{
+    const std::size_t sos = findMarker(row, 0xDA);
+    // The entropy-coded data lie between the end of the SOS segment and EOI.
+    const std::size_t scanStart = sos + 2 + static_cast<std::uint8_t>(row[sos + 3]);
+    const std::string scan = row.substr(scanStart, row.rfind("\xFF\xD9") - scanStart);
+
+    std::string result = row.substr(0, sos);
+    // The low byte of the height, 6 bytes after the start of the SOF marker.
+    result[findMarker(result, 0xC0) + 6] = 48;
+    // DRI: two MCUs per interval.
+    result += segment(0xDD, std::string("\x00\x02", 2));
+    result += row.substr(sos, scanStart - sos);
+    for (int interval = 0; interval < 6; ++interval)
+    {
+        if (interval != 0)
+        {
+            result += '\xFF';
+            result += static_cast<char>(0xD0 + interval - 1);
+        }
+        result += scan;
+    }
+    return result + "\xFF\xD9";
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
     EXPECT_EQ(height, 16u);
     EXPECT_EQ(frame->getDepth(), image::depthU8);
     EXPECT_EQ(frame->getHighBit(), 7u);
+    EXPECT_FALSE(frame->isDamaged());
 
     // Written back: the stored stream, unchanged.
     ptr<memory> out(new memory);
@@ -132,7 +172,13 @@
     std::string extended = encode(smoothFrame(16, 8, 1, 12), L"1.2.840.10008.1.2.4.51", 100, 12);
     EXPECT_EQ(readBare(extended)->getUnicodeString(0x0002, 0, 0x0010, 0), L"1.2.840.10008.1.2.4.51");
 
-    // Only the progressive part needs cjpeg; every check above runs without it.
+    // A baseline frame header relabelled in place as SOF2 is refused as progressive.
+    std::string relabelled = encode(smoothFrame(16, 16, 1), L"1.2.840.10008.1.2.4.50");
+    relabelled[findMarker(relabelled, 0xC0) + 1] = static_cast<char>(0xC2);
+    EXPECT_EQ(messageOf([&] { readBare(relabelled); }), "Progressive JPEG is not supported");
+    EXPECT_EQ(messageOf([&] { decode(relabelled); }), "Progressive JPEG is not supported");
+
+    // Only the real progressive stream needs cjpeg; every check above runs without it.
     if (!haveTools({"cjpeg"}))
         GTEST_SKIP() << "cjpeg missing";
     const std::string dir = scratchDir("progressive");
@@ -151,15 +197,12 @@
     EXPECT_EQ(messageOf([&] { decode(progressive); }), "Progressive JPEG is not supported");
 }
 
-TEST(JpegStream, SegmentsFillBytesAndMissingEnd)
-{
-    if (!haveTools({"cjpeg", "djpeg"}))
-        GTEST_SKIP() << "cjpeg missing";
-    const std::string dir = scratchDir("segments");
-    const jpegSamples source = speckleFrame(24, 16, 1);
-    writePnm(dir + "/in.pgm", source);
-    ASSERT_TRUE(run("cjpeg -outfile " + dir + "/c.jpg " + dir + "/in.pgm"));
-    std::string bytes = readFile(dir + "/c.jpg");
+// Takes a whole single-channel stream of 16 rows with an APP0 segment. The truncated variant keeps
+// the given number of bytes, counted from the SOS marker.
+static void checkSegmentsAndMissingEnd(std::string bytes, std::size_t kept)
+{
+    const jpegSamples plain = decode(bytes);
+    EXPECT_FALSE(plain.m_damaged);
     // Inserts a 12-byte COM segment right after SOI (offset 2); its length field 0x000A counts its
     // own two bytes plus the eight text bytes.
     bytes.insert(2, std::string("\xFF\xFE\x00\x0Akestrova", 12));
@@ -170,6 +213,8 @@
     // The reference decode already includes the inserted comment; the variants below differ from
     // it only as stated.
     const jpegSamples reference = decode(bytes);
+    EXPECT_EQ(reference.m_values, plain.m_values);
+    EXPECT_FALSE(reference.m_damaged);
 
     // Fill bytes before the SOS marker change nothing.
     std::string filled = bytes;
@@ -183,48 +228,105 @@
     EXPECT_EQ(decode(noEnd).m_values, reference.m_values);
 
     // A scan cut short gives the image decoded so far; the rest is mid-grey.
-    const std::string cut = bytes.substr(0, findMarker(bytes, 0xDA) + 40);
+    const std::string cut = bytes.substr(0, findMarker(bytes, 0xDA) + kept);
     const jpegSamples partial = decode(cut);
+    EXPECT_TRUE(partial.m_damaged);
+    // The image decoded through a data set carries the same report.
+    ptr<dataSet> set = readBare(cut);
+    ptr<image> frame = set->getImage(0);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isDamaged());
     // The sample count is that of the whole image even though most of the scan is gone.
     ASSERT_EQ(partial.m_values.size(), reference.m_values.size());
     // The last sample lies in the part that was never decoded, so it holds the mid-grey 128.
     EXPECT_EQ(partial.m_values.back(), 128);
 }
 
-TEST(JpegStream, RestartMarkersResynchronise)
-{
-    if (!haveTools({"cjpeg", "djpeg"}))
+TEST(JpegStream, SegmentsFillBytesAndMissingEnd)
+{
+    // Twelve blocks: half of the scan holds the first block and stops before the last one.
+    std::string bytes = encode(speckleFrame(48, 16, 1), L"1.2.840.10008.1.2.4.50");
+    // A JFIF 1.1 header without a thumbnail.
+    bytes.insert(2, segment(0xE0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)));
+    checkSegmentsAndMissingEnd(bytes, (bytes.size() - findMarker(bytes, 0xDA)) / 2);
+}
+
+TEST(JpegStream, SegmentsFillBytesAndMissingEndOfCjpegStream)
+{
+    if (!haveTools({"cjpeg"}))
         GTEST_SKIP() << "cjpeg missing";
-    const std::string dir = scratchDir("restart");
-    // A 16 x 48 single-channel frame: six MCU rows of eight lines.
-    const jpegSamples source = speckleFrame(16, 48, 1);
-    writePnm(dir + "/in.pgm", source);
-    // One MCU row per interval: intervals 0..5, markers RST0..RST4.
-    ASSERT_TRUE(run("cjpeg -restart 1 -outfile " + dir + "/r.jpg " + dir + "/in.pgm"));
-    const std::string bytes = readFile(dir + "/r.jpg");
+    const std::string dir = scratchDir("segments");
+    writePnm(dir + "/in.pgm", speckleFrame(24, 16, 1));
+    ASSERT_TRUE(run("cjpeg -outfile " + dir + "/c.jpg " + dir + "/in.pgm"));
+    checkSegmentsAndMissingEnd(readFile(dir + "/c.jpg"), 40);
+}
+
+// Removes the restart marker in front of one interval of a 16 x 48 stream with intervals 0..5 of
+// eight lines each. lost is 1 to 4, so that another restart marker follows the lost interval.
+static void checkLostRestartMarker(const std::string& bytes, std::uint32_t lost)
+{
     const jpegSamples whole = decode(bytes);
+    EXPECT_FALSE(whole.m_damaged);
 
     std::string damaged = bytes;
-    // The first FF D2 is RST2, which sits between intervals 2 and 3.
-    const std::size_t rst2 = findMarker(damaged, 0xD2);
-    ASSERT_NE(rst2, std::string::npos);
-    // Both marker bytes are removed, so interval 3 follows interval 2 with no marker between them.
-    damaged.erase(rst2, 2);
+    // RST0 sits between intervals 0 and 1, RST1 between intervals 1 and 2, and so on.
+    const std::size_t marker = findMarker(damaged, static_cast<unsigned char>(0xD0 + lost - 1));
+    ASSERT_NE(marker, std::string::npos);
+    // Both marker bytes are removed, so the interval follows the one before it with no marker
+    // between them.
+    damaged.erase(marker, 2);
     const jpegSamples decoded = decode(damaged);
     ASSERT_EQ(decoded.m_values.size(), whole.m_values.size());
-    // Rows 24 to 31 (row / 8 == 3) must be mid-grey, and every other row must equal the undamaged
-    // decode.
+    EXPECT_TRUE(decoded.m_damaged) << lost;
+    const std::uint32_t rowValues = 16 * whole.m_channels;
+    ASSERT_EQ(whole.m_values.size(), 48u * rowValues);
+    // The eight rows of the lost interval must be mid-grey, and every other row must equal the
+    // undamaged decode.
     for (std::uint32_t row = 0; row < 48; ++row)
     {
-        for (std::uint32_t x = 0; x < 16; ++x)
+        for (std::uint32_t x = 0; x < rowValues; ++x)
         {
-            const std::size_t i = row * 16 + x;
-            if (row / 8 == 3) // the interval after the lost marker is skipped
+            const std::size_t i = row * rowValues + x;
+            if (row / 8 == lost) // the interval after the lost marker is skipped
                 ASSERT_EQ(decoded.m_values[i], 128) << row;
             else
                 ASSERT_EQ(decoded.m_values[i], whole.m_values[i]) << row;
         }
     }
+}
+
+TEST(JpegStream, RestartMarkersResynchronise)
+{
+    for (std::uint32_t channels : {1u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Three components are interleaved without subsampling: one scan, two MCUs of 8 x 8.
+        const std::string row =
+            encode(speckleFrame(16, 8, channels), L"1.2.840.10008.1.2.4.50", 100, 8, false, false, channels == 3);
+        const jpegSamples tile = decode(row);
+        const std::string bytes = restartStream(row);
+        // Undamaged, the stream shows the 16 x 8 frame six times, one below the other.
+        const jpegSamples whole = decode(bytes);
+        ASSERT_EQ(whole.m_values.size(), 6 * tile.m_values.size());
+        for (std::size_t i = 0; i < whole.m_values.size(); ++i)
+            ASSERT_EQ(whole.m_values[i], tile.m_values[i % tile.m_values.size()]) << i;
+        for (std::uint32_t lost = 1; lost <= 4; ++lost)
+            checkLostRestartMarker(bytes, lost);
+    }
+}
+
+TEST(JpegStream, RestartMarkersResynchroniseInCjpegStream)
+{
+    if (!haveTools({"cjpeg"}))
+        GTEST_SKIP() << "cjpeg missing";
+    const std::string dir = scratchDir("restart");
+    // A 16 x 48 single-channel frame: six MCU rows of eight lines, each with its own content.
+    writePnm(dir + "/in.pgm", speckleFrame(16, 48, 1));
+    // One MCU row per interval: intervals 0..5, markers RST0..RST4.
+    ASSERT_TRUE(run("cjpeg -restart 1 -outfile " + dir + "/r.jpg " + dir + "/in.pgm"));
+    const std::string bytes = readFile(dir + "/r.jpg");
+    for (std::uint32_t lost = 1; lost <= 4; ++lost)
+        checkLostRestartMarker(bytes, lost);
 }
 
 TEST(JpegStream, MalformedSegmentsAreRefused)
@@ -335,6 +437,7 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(out->data()), out->size());
     const jpegSamples decoded = decode(bytes);
+    EXPECT_FALSE(decoded.m_damaged);
     ASSERT_EQ(decoded.m_values.size(), 240u);
     for (std::uint32_t i = 0; i < 240; ++i)
         ASSERT_EQ(decoded.m_values[i], i % 7 == 0 ? 255 : std::min<std::int32_t>(static_cast<std::int32_t>(i), 255))
